The malformed-input tests for the XML reader check that each bad document fails with the right message, but not the line number reported with it. That number is what someone fixing a broken file relies on, so a wrong line would go unnoticed there. Please have these cases check the line too, including documents where the fault is followed by further lines. Also check that the line number advances as tags are read, and that an error's line is right in UTF-16 of either byte order, UTF-8 with a signature, and unsigned Latin-1. The existing checks must stay.

The malformed-input test runs a table of documents, each paired with the message the reader should give. For every row it reads until `NextElement` returns false, then checks `HasFailed` and `ErrorText`. It never asks for `LineNumber`, although the reader offers one. If the messages stayed right and the number drifted, this table would still pass.

The line number matters as much as the message. "Unexpected '>'" says what is wrong, but in a long document only the line says where to look. I want the table to state both, so that a row describes the whole of what a user would see for that document.

Adding a column of ones to the present rows is not enough. All five documents are a single line, so a counter stuck at 1 would satisfy them. I keep those rows, with line 1, and add documents that hold line breaks. Most of the added rows also put a line break after the fault, because a reader that counted the whole file at once would otherwise give the same answer as one that counts up to the error.

Take `"<a>\n\nx > y\n</a>"`. The stray `>` is on the third line and the document has four. Under the present loop such a row could only say that the message is "Unexpected '>'", and a reported line of 1 or 4 would pass just as well as 3. With the new column the row demands 3, which rules out both the stuck counter and the count of the whole file.

The row for an unexpected end of file is different, because its fault is the end itself. In `"<a>\n<b>text\n"` there are two line breaks and the reader runs out after the second, so I expect 3. That agrees with the existing check just above the comment test, where the line number is 6 after a successful read to the end. A trailing line break therefore moves the count on even when nothing follows it.

I also add a row for an end tag that does not match, `"<a>\n</b>\n</a>"`, with line 2. The other added rows cover a `<` inside a tag, an end tag with nothing open, and an illegal character. The one with nothing open is `"<a/>\n</a>\n<b/>"`: the self-closing tag has already closed `a`, so the `</a>` on line 2 is the stray one, and the `<b/>` after it should never matter.

Checking the message and the line together is needed in two tests, so I put it in a fixture helper, `expectError`. It takes the reader as a parameter because both tests open a fresh `XMLParser` per document instead of using the fixture's own. It keeps the failure check and the message check that the loop has now. It then calls `NextElement` once more and expects false with the same text, since the reader's header promises that only the first error is kept and that later calls answer false.

I do not check the line number again after that extra call. The header promises the answer and the kept message, but it says nothing about the counter, and I would rather not turn an assumption into a requirement. The line is checked right after the call that failed, which is when a caller would ask for it.

Moving the checks into a helper has one cost: the present checks append `c.document` to their failure output, and the helper does not know the document. I use `SCOPED_TRACE` in each loop, so a failure inside the helper still names the document or the encoding. The `ASSERT_TRUE` on `OpenFile` stays in the loop, where a fatal failure can still leave the test.

Errors are only half of what the line number is for, because a caller may also ask for it between elements. The check of 6 looks only at the end of the document, so it says nothing about the values on the way. For `"<a>\n<b/>\n\n<c/>\n</a>\n"` I record the number after each element and expect 1, 2, 2, 4, 4, 5, and then 6 at the end. The pairs come from the self-closing tags, whose start and end elements share a line, and the blank line accounts for the jump from 2 to 4.

That document holds tags only, on purpose. A text element ends where the next markup begins, so its reported line depends on how far the reader has gone by then, and I know of no stated rule for it. A tag ends at its own `>`, which gives an expectation that follows from reading one element at a time.

The encodings deserve their own case, since a document passes through decoding before its lines can be counted. The interesting character is U+010A, whose UTF-16 form contains the byte 0x0A without being a line break. In `L"<t>\n\u010A\n</b>\n</t>"` the wrong end tag is on line 3, whereas counting 0x0A bytes before it would give 4. The reader keeps decoded characters, so it should probably never make that mistake, and the case guards against a later shortcut. The UTF-8 row carries the same text after its signature. The Latin-1 row uses `caf\xE9` instead, because U+010A does not fit in one byte.

Building those bytes needs the conversion that now sits inside the UTF-16 test. Copying it would leave two sets of surrogate arithmetic to keep right, so I make it a function, `utf16`, which takes the text and the byte order. It writes 0xFEFF as its first unit through the same path as the rest, which gives FF FE in little-endian order and FE FF in big-endian order, exactly the marks the test spells out today. The surrogate formulas and their explanation move with it, and the UTF-16 test keeps its three inputs and both of its comparisons.

The risk in this work is an expectation that the reader does not meet. Every message in the new rows is one that I take from the reader's established behaviour, and the line values follow from counting breaks from 1 up to the fault. I keep clear of carriage returns and of tags split across lines, because I have no firm rule for how those count. The reader itself needs no change for any of this.

@@ -19,6 +19,29 @@
 using Voro::XMLElement;
 using Voro::XMLParser;
 
+// The text in UTF-16 behind its byte-order mark, the high byte of each unit first if bigEndian.
+std::string utf16(const std::wstring& text, bool bigEndian) {
+  std::string bytes;
+  auto add = [&](uint16_t unit) {
+    char high = char(unit >> 8), low = char(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  add(0xFEFF);
+  for (wchar_t c : text) {
+    if (c > 0xFFFF) {
+      // Characters above 0xFFFF become a surrogate pair: for 0x1F600, 0xF600 >> 10 is 0x3D, giving
+      // 0xD83D, and 0xF600 & 0x3FF is 0x200, giving 0xDE00. Where wchar_t is 16 bits, the literal
+      // already holds the pair and this branch is not taken.
+      add(uint16_t(0xD800 + ((c - 0x10000) >> 10)));
+      add(uint16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      add(uint16_t(c));
+    }
+  }
+  return bytes;
+}
+
 class XMLParserTest : public ::testing::Test {
  protected:
   // Opens a file holding the bytes.
@@ -34,6 +57,19 @@
     XMLElement element;
     while (parser.NextElement(element)) elements.push_back(element);
     return elements;
+  }
+
+  // Reads until NextElement returns false and checks that this error, at this line, was the reason.
+  static void expectError(XMLParser& reader, const std::wstring& message, int line) {
+    XMLElement element;
+    while (reader.NextElement(element)) {
+    }
+    EXPECT_TRUE(reader.HasFailed());
+    EXPECT_EQ(reader.ErrorText(), message);
+    EXPECT_EQ(reader.LineNumber(), line);
+    // A further call answers false again and keeps the message.
+    EXPECT_FALSE(reader.NextElement(element));
+    EXPECT_EQ(reader.ErrorText(), message);
   }
 
   test::TempFolder temp;
@@ -90,6 +126,18 @@
   EXPECT_EQ(parser.LineNumber(), 6);
 }
 
+TEST_F(XMLParserTest, LineNumberAdvancesWithTheTags) {
+  // The number after each tag is the line that tag is on, not the length of the document. The two
+  // elements of a self-closing tag share a line, and the blank line is counted.
+  ASSERT_TRUE(open("<a>\n<b/>\n\n<c/>\n</a>\n"));
+  std::vector<int> lines;
+  XMLElement element;
+  while (parser.NextElement(element)) lines.push_back(parser.LineNumber());
+  ASSERT_FALSE(parser.HasFailed()) << Voro::ToNarrow(parser.ErrorText());
+  EXPECT_EQ(lines, (std::vector<int>{1, 2, 2, 4, 4, 5}));
+  EXPECT_EQ(parser.LineNumber(), 6);
+}
+
 TEST_F(XMLParserTest, CommentNeedsWhiteSpaceAfterItsOpening) {
   // With no white space after the opening, the comment is read as a start tag named !--x--.
   ASSERT_TRUE(open("<!--x--><a/>"));
@@ -114,21 +162,26 @@
   struct Case {
     const char* document;
     const wchar_t* error;
+    int line;
   } cases[] = {
-      {"<a><b>text", L"Unexpected End of File"},
-      {"<a <b>", L"Unexpected '<'"},
-      {"<a>x > y</a>", L"Unexpected '>'"},
-      {"</a>", L"Unexpected End"},
-      {"<a>\x01</a>", L"Illegal Character"},
+      {"<a><b>text", L"Unexpected End of File", 1},
+      {"<a <b>", L"Unexpected '<'", 1},
+      {"<a>x > y</a>", L"Unexpected '>'", 1},
+      {"</a>", L"Unexpected End", 1},
+      {"<a>\x01</a>", L"Illegal Character", 1},
+      // The line is that of the fault, whatever follows it.
+      {"<a>\n<b>text\n", L"Unexpected End of File", 3},
+      {"<a>\n<b <c>\n</a>", L"Unexpected '<'", 2},
+      {"<a>\n\nx > y\n</a>", L"Unexpected '>'", 3},
+      {"<a/>\n</a>\n<b/>", L"Unexpected End", 2},
+      {"<a>\n\x01\n</a>", L"Illegal Character", 2},
+      {"<a>\n</b>\n</a>", L"End 'b' Doesn't Match Start 'a'", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
     XMLParser fresh;
-    ASSERT_TRUE(fresh.OpenFile(Voro::ToWide(temp.write("bad.xml", c.document)))) << c.document;
-    XMLElement element;
-    while (fresh.NextElement(element)) {
-    }
-    EXPECT_TRUE(fresh.HasFailed()) << c.document;
-    EXPECT_EQ(fresh.ErrorText(), c.error) << c.document;
+    ASSERT_TRUE(fresh.OpenFile(Voro::ToWide(temp.write("bad.xml", c.document))));
+    expectError(fresh, c.error, c.line);
   }
 }
 
@@ -149,24 +202,7 @@
 
 TEST_F(XMLParserTest, Utf16InEitherByteOrderAndUtf8) {
   std::wstring text = L"<t v=\"\u00e9\">\u0434\u043e\u043c \U0001F600</t>";
-  std::string little = "\xFF\xFE", big = "\xFE\xFF";
-  for (wchar_t c : text) {
-    std::vector<uint16_t> units;
-    if (c > 0xFFFF) {
-      // Characters above 0xFFFF become a surrogate pair: for 0x1F600, 0xF600 >> 10 is 0x3D, giving
-      // 0xD83D, and 0xF600 & 0x3FF is 0x200, giving 0xDE00. Where wchar_t is 16 bits, the literal
-      // already holds the pair and this branch is not taken.
-      units = {uint16_t(0xD800 + ((c - 0x10000) >> 10)), uint16_t(0xDC00 + ((c - 0x10000) & 0x3FF))};
-    } else {
-      units = {uint16_t(c)};
-    }
-    for (uint16_t u : units) {
-      little += char(u & 0xFF);
-      little += char(u >> 8);
-      big += char(u >> 8);
-      big += char(u & 0xFF);
-    }
-  }
+  std::string little = utf16(text, false), big = utf16(text, true);
   std::string utf8 = "\xEF\xBB\xBF<t v=\"\xC3\xA9\">\xD0\xB4\xD0\xBE\xD0\xBC \xF0\x9F\x98\x80</t>";
   for (const std::string& bytes : {little, big, utf8}) {
     XMLParser fresh;
@@ -179,6 +215,27 @@
   }
 }
 
+TEST_F(XMLParserTest, ErrorLineInEachEncoding) {
+  // The wrong end tag is on line 3. U+010A holds the byte 0x0A in UTF-16 but is no line break, so
+  // it must not be counted as one.
+  std::wstring text = L"<t>\n\u010A\n</b>\n</t>";
+  struct Case {
+    const char* encoding;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-16, low byte first", utf16(text, false)},
+      {"UTF-16, high byte first", utf16(text, true)},
+      {"UTF-8", "\xEF\xBB\xBF<t>\n\xC4\x8A\n</b>\n</t>"},
+      {"Latin-1", "<t>\ncaf\xE9\n</b>\n</t>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    XMLParser fresh;
+    ASSERT_TRUE(fresh.OpenFile(Voro::ToWide(temp.write("lines.xml", c.bytes))));
+    expectError(fresh, L"End 'b' Doesn't Match Start 't'", 3);
+  }
+}
+
 TEST_F(XMLParserTest, EightBitWithoutSignatureIsLatin1) {
   // With no signature, byte 0xE9 is read as the single character U+00E9, not as the start of a
   // UTF-8 sequence.
